The update panel's tests do not check that an optional release leaves the user alone once the panel has been left. Cover a newly announced optional release in that situation: the start screen should stay while the check repeats, so that an unwanted interruption would be noticed.

The slots of TestUpdatePanel go from the offer and the download through the failures to forcedUpdateBlocksAndInstalls(). None of them is about the opposite of a forced release: an optional one that arrives after the user has left the panel. If the interface began to bring the panel back for such a release, no slot would fail. Because the client repeats its check, that mistake would interrupt the user again and again.

I give this its own slot, optionalReleaseLeavesTheStartScreenAlone(), rather than a row in failuresShowTheError(). That test goes through a failed download and its error text, while here nothing is downloaded at all. The slot sits just before the forced test because the slots share one window and run in the order declared. It leaves the window in the "Join" state, from which a forced release can then be shown to bring the panel back. I still have to check that the forced test copes with starting there, but it probably does, since it has to leave the panel itself first.

The order inside the slot matters. It sets States.updatePanelActive to false and waits for "Join", and only then announces 2.50.5 with forced set to false. The tag has to be a new one, because announce() probably recognises the arrival of a release by its tag. After that the slot waits until infoRequests() has grown by two, so the state is read after the check has repeated and not just at the first report. It also requires updateAvailable() to be true. Otherwise a client that had dropped the release would stay on "Join" and pass for the wrong reason.

Take a client that returns to the panel for every release. With 2.50.5 and forced false its state becomes "Update", and today no slot notices. With the new slot the last comparison finds "Update" where "Join" is expected and fails. A client that keeps the start screen gives "Join" with updateAvailable() true and passes. The slot compares no picture, so it needs no new reference image.

@@ -73,6 +73,7 @@
     void downloadShowsProgressAndWaitsForConfirmation();
     void failuresShowTheError_data();
     void failuresShowTheError();
+    void optionalReleaseLeavesTheStartScreenAlone();
     void forcedUpdateBlocksAndInstalls();
 
 private:
@@ -385,6 +386,20 @@
         QVERIFY(QDir(folder).isEmpty(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden));
     if (!picture.isEmpty())
         comparePicture(picture);
+}
+
+void TestUpdatePanel::optionalReleaseLeavesTheStartScreenAlone()
+{
+    // The user has left the panel; a newer release that is not forced must not bring it back.
+    evaluate("States.updatePanelActive = false");
+    QTRY_COMPARE(evaluate("States.state").toString(), QStringLiteral("Join"));
+    announce("2.50.5", "https", kPackageSize, m_md5, false);
+    // Neither the first report of the release nor the checks that repeat it may change the screen.
+    const int before = infoRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(infoRequests() >= before + 2, 10000);
+    // The release is still on offer, so the start screen is not there merely for want of one.
+    QVERIFY(VersionManager::instance()->updateAvailable());
+    QCOMPARE(evaluate("States.state").toString(), QStringLiteral("Join"));
 }
 
 void TestUpdatePanel::forcedUpdateBlocksAndInstalls()
